Level sources accept numbers in decimal and 0x hex, but not in binary: 0b101 is not parsed as an integer. Flag fields are sets of bits, so designers have to convert them by hand, which invites mistakes. Accept binary integers with a 0b or 0B prefix and an optional minus. Unsigned binary should count as a field's raw bits, as unsigned hex already does. Decimal and hex must read as before.

ParseInteger knows two notations, and it tells them apart with one bool. StartsHex looks for 0x or 0X with at least one character behind it; anything else is read as decimal from its first character. With 0b101, hex is false, body is the whole word and base is 10. The 0 is accepted, then DigitValue returns -1 for the b, so the result is std::nullopt. The compiler refuses a token that is not a Number with "a number is expected", so a flag mask cannot be written bit by bit.

A third notation does not fit a bool, so I replace StartsHex with BaseOf, which returns 16, 2 or 10, and pass that base to DigitValue. The alternative is a StartsBinary next to StartsHex, but then ParseInteger has to combine two flags to choose both the body and the base, and DigitValue needs a second flag to refuse a 2 in binary. With the base as the parameter, DigitValue works out the value of the character and accepts it only if it is below the base. That one comparison refuses a letter in decimal and a 2 in binary.

IsHexBits has to follow as well. The compiler uses it to let an unsigned hex token range from 0 to kUint32Max, so that the token can spell the bits of a signed field. A mask with bit 31 set, 0b1 followed by 31 zeros, is 2147483648, which is beyond the signed 32-bit range. If IsHexBits stayed hex-only, the number would parse but that allowance would not apply to it. I keep the name because the compiler calls it, and put a comment on it saying that binary counts too. The comments at its declaration still speak of hex alone, so they should be brought up to date separately.

Under the new lines, 0b101 gets base 2 and body 101, and gives 5; -0b101 gives -5. IsHexBits is true for the first and false for the second, because BaseOf sees the minus in front and returns 10. 0x1F gives 31 before and after. A bare 0b has nothing behind the prefix, so it is treated as decimal and still fails at the b, just as a bare 0x fails at the x. 0b102 fails at the 2. Pinning at the largest long long does not depend on the notation, so an overlong binary number is held there too.

A test should pin down 0b101, 0B101 and -0b101, the refusals of 0b and 0b102, and a run of 64 ones ending at the largest long long. It should also check IsHexBits on signed and unsigned binary tokens, and repeat a few decimal and hex values, including 12ab, which must stay unparsed. One visible shift for callers is that a word such as 0b101 now arrives from Tokenize as a Number instead of a Word; another is that the compiler's direct ParseInteger calls on the parts of a dashed token now accept binary. I expect no keyword of the source format to have that shape, but that is worth checking.

@@ -46,15 +46,22 @@
 
 namespace {
 
-bool StartsHex(std::string_view digits) {
-  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+// The base that the prefix of an unsigned number names: 16 for 0x, 2 for 0b, 10 without a prefix.
+// A prefix with nothing behind it counts as none, so its letter is then refused as a digit.
+int BaseOf(std::string_view digits) {
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  if (digits[1] == 'x' || digits[1] == 'X') return 16;
+  if (digits[1] == 'b' || digits[1] == 'B') return 2;
+  return 10;
 }
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -63,13 +70,12 @@
   constexpr long long kHeld = std::numeric_limits<long long>::max();
   const bool negative = !word.empty() && word[0] == '-';
   const std::string_view digits = negative ? word.substr(1) : word;
-  const bool hex = StartsHex(digits);
-  const std::string_view body = hex ? digits.substr(2) : digits;
+  const int base = BaseOf(digits);
+  const std::string_view body = base == 10 ? digits : digits.substr(2);
   if (body.empty()) return std::nullopt;
-  const int base = hex ? 16 : 10;
   long long value = 0;
   for (char c : body) {
-    const int digit = DigitValue(c, hex);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     // Once the next step would pass the largest long long, the value is pinned there and stays,
     // because the same test keeps choosing kHeld. Twenty nines end at the maximum, and with a
@@ -79,7 +85,9 @@
   return negative ? -value : value;
 }
 
-bool IsHexBits(const Token& token) { return token.kind == Token::Number && StartsHex(token.text); }
+// Binary spells a field's bits just as hex does, so it counts here too. A minus hides the prefix
+// from BaseOf, so a signed number never counts.
+bool IsHexBits(const Token& token) { return token.kind == Token::Number && BaseOf(token.text) != 10; }
 
 std::vector<Token> Reader::Tokenize(std::string_view line) const {
   std::vector<Token> tokens;
